Salvage gives up too early on the unsent half of a damaged file. A queued write is left out when the first copy examined is damaged, even if another leaf page holds an intact copy. If intact copies found only on pages disagree, one is sent on regardless. Reading the acknowledged copies stops at the first damage.

Keep a queued write when an intact copy exists. Leave it out and count it as lost when intact copies disagree and the walk's bytes do not settle it. Pass queued writes to the checks in queue order. Also recover acknowledged copies that are still reachable past the damage.

The queue reader judges each number only once. The `take` lambda inserts `seq` into `seen` before it looks at the page or tries to decode the payload, so the first copy it meets decides the outcome. If that copy lies on a page in `scan.damagedPages`, or does not decode, every later call for the same number returns at once. An intact copy on another leaf page is then never considered.

A second limit sits next to the first. Page copies are offered to `take` only inside `if (!walk.whole)`. When the walk completes but one payload does not decode, nothing looks for another copy of that write. The walk has reached the number, so the write is still queued, and any sound copy of it is worth having.

Take batch 7 as an example. The walk reads it from a page that does not hold together, and a sound page holds the same number with a payload that decodes. Today `take(7, ...)` raises `leftOut` by one, and the sound copy is either never offered or rejected by `seen`. With the new lines, `judgeCopies` receives both copies, passes over the damaged one and keeps the sound one. Batch 7 enters `queued` and no longer adds to the loss.

The fix is to group before judging. `copiesBySeq` collects all page rows under their number, and the verdict is then made per number instead of per row. I considered only moving `seen.insert` after the checks. That would rescue the simple case, but it would still let page order choose between two sound copies with different bytes, and the loss would still be counted per rejected row.

Bytes that the walk read keep their priority. `judgeCopies` first looks for a sound page holding exactly the walked payload and returns it if there is one. This also settles an ambiguity in the present matching loop, which stops at the first page with an equal payload. If the same bytes lie on a damaged page and on a sound one, the result today depends on the iteration order of an unordered container.

When the walked bytes have no sound page, or the walk read nothing for that number, the remaining sound copies have to agree. Suppose batch 12 is found only on two sound pages and the payloads differ. Today whichever comes first in `scan.outbound` is sent on. A number names one batch for good, so at least one of the two is probably wrong and nothing here says which. Sending the wrong one upstream is worse than reporting a loss, so the write is left out and counted.

A completed walk needs one guard. A page may still carry a row of a batch that was delivered and deleted long ago, and such a batch must not return to the queue. If `walk.whole` is true and the number is neither in `walkedRows` nor in `unread`, the new loop skips it. With a damaged walk, copies of unreached numbers stay eligible, as they are now.

Loss counting becomes simpler. `leftOut` and the erasures from `unread` go away. The loss is every number the walk reached that is not in `queued`, plus numbers known only from pages whose sound copies disagree. A page-only row that is damaged or does not decode is still not counted, because it may be no write at all. The existing maximum with the gaps in numbering still applies afterwards, and its inputs keep their meaning.

One consequence is visible to `RecordChecks`. Today `checks.queued` hears the walked writes first and the page-only ones afterwards. If the walk reads 3, 4 and 9 and a page supplies 6, the calls arrive as 3, 4, 9, 6. The grouped copies sit in a map ordered by number, so the calls now arrive as 3, 4, 6, 9. That is the order in which the writes were queued, and it is safer for a check that lets a later write override an earlier one. `queuedWriters` is unaffected, since it already compares `seq`.

The acknowledged copies have a similar problem. `readBaseDocuments` makes one pass with `readKeyedTable`, ignores its answer, and that pass ends at the first damage. If paths `a` and `b` are read, `c` lies on a broken page and `d` lies beyond it, only `a` and `b` are returned today, although SQLite can still descend to `d`. The new version uses the answer and, when it is false, reads again with `ORDER BY path DESC`, which yields `d` before it meets the damage.

`readKeyedTable` requires keys that rise as bytes, so the backward pass needs a transformed key. `reverseOrder` complements each byte and appends 0xff. The end mark matters when one path is the beginning of another: descending order gives `ab` before `a`, and without the mark the complemented `a` would be a prefix of the complemented `ab` and would sort below it. With the mark, the complemented `b`, 0x9d, compares below 0xff, so the key rises as required.

Two damaged places leave a stretch that neither pass reaches. For that I look up each path in `queuedWriters` that is still missing, since an acknowledged copy probably matters most where a queued write sits on top of it. This needs the queue first, so `readQueue` has to run before `readBaseDocuments`. Each lookup spends from the same `Budget`, which keeps the work bounded and answers a stop request. I do not probe for other paths, because no saved queued write touches them.

Anything taken past the damage meets a stricter test than the forward pass applies. The path must be text, and the data must be null or a blob that `decoded` reports as exact. I expect these blobs to use the same stored form as documents; if they did not, the extra rows would be refused and the result would be what it is today. The `known` set prevents a path from being returned twice. Recovered rows follow the forward ones and not in path order, which should not matter to a table keyed by path but is worth checking in the rebuild.

Tests should pin down the queue cases first: a damaged copy beside a sound one under both a whole and a broken walk, disagreeing page-only copies, and a delivered batch lingering on a page after a whole walk. For the acknowledged copies, one test should damage a middle leaf and expect rows from both sides. Another should damage two leaves and expect a queued document's copy from between them. An undamaged file should give the same queue and the same copies as before, since the forward pass then returns true and each walked payload finds its own page.

@@ -30,6 +30,15 @@
     for (int i = 0; i < 8; ++i)
         key[i] = char(biased >> (56 - 8 * i));
     return key + id;
+}
+
+// Bytes that rise where `key` falls, for a walk from the last key back: every byte turned over,
+// then an end mark above them all, since a longer key comes before its own beginning there.
+QByteArray reverseOrder(QByteArray key)
+{
+    for (char &byte : key)
+        byte = char(~byte);
+    return key + '\xff';
 }
 
 // A row of the documents table that was read, by SQLite's walk or from its page.
@@ -406,40 +415,98 @@
     return highestFound + kFarPast;
 }
 
-// The queued writes: those on pages that hold together and that decode are kept, in order; the
-// rest are left out (never sent on as they are) and counted as lost.
+// The copies of one queued write on the leaf pages, in the order the pages were scanned.
+using QueuedCopies = std::vector<const salvagePages::QueuedWrite *>;
+
+std::map<std::int64_t, QueuedCopies> copiesBySeq(const salvagePages::Scan &scan)
+{
+    std::map<std::int64_t, QueuedCopies> copies;
+    for (const salvagePages::QueuedWrite &each : scan.outbound)
+        copies[each.seq].push_back(&each);
+    return copies;
+}
+
+// The batch that a copy holds; none where its page does not hold together or it does not decode.
+std::optional<OutboundBatch> soundBatch(const salvagePages::QueuedWrite &copy, const salvagePages::Scan &scan)
+{
+    if (scan.damagedPages.count(copy.page))
+        return std::nullopt;
+    try {
+        std::vector<QString> created;
+        return outboundRecord::decode(copy.payload, created);
+    } catch (const DocDbError &) {
+        return std::nullopt;
+    }
+}
+
+// What the copies of one queued write come to.
+struct JudgedWrite {
+    std::optional<OutboundBatch> batch; // none: no copy can be sent on
+    QByteArray payload;                 // the bytes `batch` was decoded from
+    bool contradicted = false;          // sound copies hold different bytes
+};
+
+// A sound copy of the bytes the walk read (`walked`, null where it read none) stands for the
+// write. Where there is none, any other sound copy does, as long as all the sound ones agree:
+// a number names one batch for good, so of two that differ one is damaged, and nothing tells
+// which.
+JudgedWrite judgeCopies(const QueuedCopies &copies, const QByteArray *walked, const salvagePages::Scan &scan)
+{
+    if (walked) {
+        for (const salvagePages::QueuedWrite *copy : copies) {
+            if (copy->payload != *walked)
+                continue;
+            if (std::optional<OutboundBatch> batch = soundBatch(*copy, scan))
+                return {std::move(batch), copy->payload, false};
+        }
+    }
+    JudgedWrite judged;
+    for (const salvagePages::QueuedWrite *copy : copies) {
+        if (judged.batch && copy->payload == judged.payload)
+            continue;
+        std::optional<OutboundBatch> batch = soundBatch(*copy, scan);
+        if (!batch)
+            continue;
+        if (judged.batch)
+            return {std::nullopt, {}, true};
+        judged.batch = std::move(batch);
+        judged.payload = copy->payload;
+    }
+    return judged;
+}
+
+// The queued writes: each one with a copy on a page that holds together and that decodes is
+// kept, in order (see judgeCopies); the rest are left out (never sent on as they are), and
+// counted as lost where the walk reached them or their sound copies disagree.
 void readQueue(const Damaged &file, const salvagePages::Scan &scan, RecordChecks &checks, Records &out)
 {
     std::map<std::int64_t, QByteArray> queued;
     std::set<std::int64_t> unread;
-    std::vector<std::pair<std::int64_t, QByteArray>> walkedRows;
+    std::map<std::int64_t, QByteArray> walkedRows;
     Budget budget(file.fileBytes, file.stop);
     const salvageWalk::RowidWalk walk = salvageWalk::readRowidTable(
         file.db, "outbound", "SELECT seq, payload FROM outbound WHERE seq >= ?1 ORDER BY seq",
-        [&](const Statement &row) { walkedRows.emplace_back(row.int64(0), row.blob(1)); }, [&](std::int64_t seq) { unread.insert(seq); },
+        [&](const Statement &row) { walkedRows.emplace(row.int64(0), row.blob(1)); }, [&](std::int64_t seq) { unread.insert(seq); },
         budget);
     out.report.rowsOutOfOrder += walk.outOfOrder;
-    std::int64_t leftOut = 0;
-    std::set<std::int64_t> seen;
-    // A write the walk read counts as lost where it is left out; one found only on a page may be
-    // no write at all.
-    const auto take = [&](std::int64_t seq, const QByteArray &payload, std::int64_t page, bool walked) {
-        if (!seen.insert(seq).second)
-            return;
-        if (page == 0 || scan.damagedPages.count(page)) {
-            leftOut += walked ? 1 : 0;
-            return;
-        }
-        OutboundBatch batch;
-        try {
-            std::vector<QString> created;
-            batch = outboundRecord::decode(payload, created);
-        } catch (const DocDbError &) {
-            leftOut += walked ? 1 : 0;
-            return;
-        }
-        queued.emplace(seq, payload);
-        unread.erase(seq);
+    const auto reached = [&](std::int64_t seq) { return walkedRows.count(seq) > 0 || unread.count(seq) > 0; };
+    std::int64_t contradicted = 0; // writes the walk did not reach, whose sound copies disagree
+    for (const auto &[seq, copies] : copiesBySeq(scan)) {
+        salvageWalk::throwIfStopped(file.stop);
+        // A whole walk reached every write still queued: a copy of any other is a stale one, of
+        // a write already delivered.
+        if (walk.whole && !reached(seq))
+            continue;
+        const auto walked = walkedRows.find(seq);
+        const JudgedWrite judged = judgeCopies(copies, walked == walkedRows.end() ? nullptr : &walked->second, scan);
+        if (!judged.batch) {
+            // A damaged row found only on a page may be no write at all, and is not counted.
+            if (judged.contradicted && !reached(seq))
+                ++contradicted;
+            continue;
+        }
+        const OutboundBatch &batch = *judged.batch;
+        queued.emplace(seq, judged.payload);
         for (const WriteBatch::Write &write : batch.writes) {
             if (write.kind != WriteBatch::Write::Kind::Delete)
                 checks.queued(write.path, write.data);
@@ -447,23 +514,9 @@
             if (seq > writer.seq)
                 writer = {seq, batch.auth, batch.localTime};
         }
-    };
-    std::unordered_multimap<std::int64_t, const salvagePages::QueuedWrite *> onPages;
-    for (const salvagePages::QueuedWrite &each : scan.outbound)
-        onPages.emplace(each.seq, &each);
-    for (const auto &[seq, payload] : walkedRows) {
-        std::int64_t page = 0;
-        for (auto [at, end] = onPages.equal_range(seq); at != end && !page; ++at)
-            if (at->second->payload == payload)
-                page = at->second->page;
-        take(seq, payload, page, true);
-    }
-    if (!walk.whole) {
-        // Queued writes on leaf pages the walk no longer reaches.
-        for (const salvagePages::QueuedWrite &each : scan.outbound)
-            take(each.seq, each.payload, each.page, false);
+    }
+    if (!walk.whole)
         out.report.lostIsExact = false; // writes before the first and after the last read are not known
-    }
     std::int64_t highestFound = 0;
     const auto found = [&highestFound](std::int64_t seq) {
         if (seq < kBeyondAnyQueue)
@@ -480,21 +533,63 @@
         out.queued.emplace_back(seq, std::move(payload));
     const std::int64_t saved = std::int64_t(queued.size());
     out.report.queuedWritesSaved = saved;
-    out.report.queuedWritesLost = std::int64_t(unread.size()) + leftOut;
+    // Lost are the writes the walk reached that no copy stands for, and those whose sound copies
+    // disagree.
+    const auto notSaved = [&queued](std::int64_t seq) { return queued.count(seq) == 0; };
+    std::int64_t lost = contradicted + std::int64_t(std::count_if(unread.begin(), unread.end(), notSaved));
+    for (const auto &[seq, payload] : walkedRows)
+        lost += notSaved(seq) ? 1 : 0;
+    out.report.queuedWritesLost = lost;
     // The queue is numbered without gaps: a missing number between two saved ones was lost.
     if (saved > 0)
         out.report.queuedWritesLost = std::max(out.report.queuedWritesLost, out.queued.back().first - out.queued.front().first + 1 - saved);
 }
 
+// The acknowledged copies: read in path order up to the first damage, then from the last path
+// back to the last damage. Those between two damaged places are asked for by path, for the
+// documents that the saved queued writes touch (so the queue is read first).
 void readBaseDocuments(const Damaged &file, Records &out)
 {
     Budget budget(file.fileBytes, file.stop);
+    std::set<QString> known;
+    const auto take = [&](const Statement &row) {
+        const QString path = row.text(0);
+        if (known.insert(path).second)
+            out.baseDocuments.emplace_back(path, row.isNull(1) ? std::nullopt : std::optional<QByteArray>(row.blob(1)));
+    };
+    const bool whole = salvageWalk::readKeyedTable(
+        file.db, "SELECT path, data FROM base_documents ORDER BY path", [](const Statement &row) { return row.blob(0); }, take, budget);
+    if (whole)
+        return;
+    // Past the damage a copy is taken only where it has the right shape and stores back to the
+    // same bytes.
+    const auto takeSound = [&](const Statement &row) {
+        if (row.type(0) != SQLITE_TEXT)
+            return;
+        if (!row.isNull(1)) {
+            bool exact = false;
+            if (row.type(1) != SQLITE_BLOB || !decoded(row.blob(1), exact) || !exact)
+                return;
+        }
+        take(row);
+    };
     salvageWalk::readKeyedTable(
-        file.db, "SELECT path, data FROM base_documents ORDER BY path", [](const Statement &row) { return row.blob(0); },
-        [&](const Statement &row) {
-            out.baseDocuments.emplace_back(row.text(0), row.isNull(1) ? std::nullopt : std::optional<QByteArray>(row.blob(1)));
-        },
-        budget);
+        file.db, "SELECT path, data FROM base_documents ORDER BY path DESC",
+        [](const Statement &row) { return reverseOrder(row.blob(0)); }, takeSound, budget);
+    Statement byPath(file.db, "SELECT path, data FROM base_documents WHERE path = ?1");
+    if (!byPath)
+        return;
+    for (const auto &[path, writer] : out.queuedWriters) {
+        if (known.count(path))
+            continue;
+        if (!budget.spend())
+            return;
+        const QByteArray key = path.toUtf8();
+        sqlite3_reset(byPath.stmt); // answers the last step's failure again: that path was passed over
+        if (sqlite3_bind_text(byPath.stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT) == SQLITE_OK
+            && sqlite3_step(byPath.stmt) == SQLITE_ROW && byPath.text(0) == path)
+            takeSound(byPath);
+    }
 }
 
 } // namespace
@@ -515,8 +610,8 @@
         salvageWalk::throwIfStopped(file.stop);
         DocumentReader(file, scan, judge, records).read();
         records.report.documentsSaved = std::int64_t(records.documents.size());
-        readBaseDocuments(file, records);
         readQueue(file, scan, judge, records);
+        readBaseDocuments(file, records); // after the queue, whose writes name the copies to ask for
     } catch (const salvageWalk::Stopped &) {
         throw SalvageStopped();
     }
